The film command tests try reading and writing at only a few film numbers and write only one name. A mistake in how a film number or name travels could therefore go unnoticed.

Please cover reading and writing for every film number from 0 to 99, and names that are short, exactly eight characters, too long or ending in digits. Also cover the out-of-range numbers and slots not tried yet, a read after those refusals, a selection once the link is idle again, and a write after a timeout. Existing checks must keep their meaning.

The only place where a written film is read back is the test `SendsTheFilmTextAndReadsBackTheSame`. It builds a small film memory inside its own body: a `QMap` called `stored` and a lambda that stores the text of a write and answers it to a read. That is the right model for checking both directions, but it is local to one test, and that test uses one film number, 99, and one name, "Ti o2". Any further round trip would have to copy the lambda.

That matters because the number is a single character in the read and write commands, 48 plus the film number. Film 99 becomes byte 147 and film 1 becomes "1". Between them lie punctuation, capitals and small letters, and one of these characters is awkward. Film 15 is 48 + 15 = 63, which is the question mark, and the question mark is also what marks a read. The read command for film 15 is therefore "A??".

I first want the film memory to be available to more than one test. I make it a fixture, `FilmMemoryFixture`, derived from `InstrumentFixture`, with `stored` as a public member and the handler installed in the constructor. The base constructor has connected the link by then, so the handler plays no part in the connect. The handler body keeps its logic: commands shorter than two characters or not starting with 'A' fall through, a lone question mark after the number is a read, and anything else is new film text.

The alternative is a free function that returns a lambda over a map owned by the test. Every test would then have to declare the map, keep it alive and attach the handler. A derived struct ties the two lifetimes together, and the tests go on writing `f.cmds` and `f.films` as they do now. The lambda captures `this`, which is safe as long as the fixture is not copied. The fixture holds a `Link` that owns its transports through `std::unique_ptr`, so a copy does not compile anyway.

For reading, I add a loop over all slots of `FilmTable`. Each round puts `Al2Reply` into the memory under the character for that number, reads the film into the slot of the same number, and compares the exact command and the whole record. The expected character is built as `QByteArray(1, char(48 + n))` and not with `filmCharacter`. If the test used the same function as the code under test probably does, both could be wrong together and still agree. For film 15 the fake takes the first question mark as the number and the second as the read marker, so it answers the stored text.

For writing, a second loop gives each film its own `TimeSet`, equal to its number, and writes all of them before reading any back. The order is important. If each write were followed at once by its read, two numbers that shared a character would still look correct, because the later text would simply replace the earlier one after it had been checked. With all writes first, such a collision leaves fewer than 100 entries in `stored`, and one film comes back with another film's `TimeSet`.

The reads of that loop all go into slot 0. This overwrites the record of film 0 in the table, but film 0 has been written by then, so nothing is lost. It also shows that `FilmNum` comes from the film asked for and not from the slot, for every number but 0.

The names need their own test. "Ti o2" covers capitals, an inner blank and padding, but not a name that has to be cut. The header describes the wire form as Latin-1 capitals, cut or padded to eight, with blanks as underscores. From that, "al" gives "AL______", "a b c d e" has nine characters and gives "A_B_C_D_", and "chromium oxide" gives "CHROMIUM". A name already in wire form, "AL_2____", should go out as it is.

"film 100" is the most interesting of these cases. It becomes "FILM_100", which fills the width and ends in digits directly before the values. The text sent is "FILM_100 2.700 100 1.080 1.000 0.000 90 3". A reader that looked for the first number and did not cut at eight characters could take part of the name for a value. The case therefore compares the sent text and then reads the film back to check the name.

To keep the name test about names, I let the record get its values from `Al2Reply` through a read, and then change only `FilmName` between writes. The expected text is the expected name followed by `Al2Reply.mid(8)`. Each case thus also checks that the seven values leave in the form in which they arrived. The read-back goes into slot 2, so the record in slot 1 that the next case writes is not disturbed.

The test of refused slots tries `ReadFilm` only with 100, as slot and as film number, and `WriteFilm` only with -1. I add the opposite sides: -1 for both arguments of `ReadFilm`, and 100 for `WriteFilm`. The declared limits are 0 to 99, so each of these must throw `std::out_of_range` with no command sent. I also check that no message box appears and that a valid read of film 1 succeeds afterwards. A range check that first marked the link busy would pass the throw checks and still block every later read, and this last step would catch it.

The selection test stops while the link is held back: `SelectFilm(5)` sends nothing and the selected film remains 3. Nothing shows that the link becomes usable again. I set the status to `StatusOk`, select film 99 and expect exactly "D99", an idle status and 99 as the selected film. Film 99 is a useful number here because selection sends decimal digits, while reading and writing send the one byte 147.

The status test ends with a write that times out. I follow it with a third write that the fake accepts, and expect `StatusOk` and three commands in total. The link waits for a quiet line after a timeout, because a late reply could still arrive, but that wait is bounded and runs on fake time, so the test does not become slow. The count of three also shows that neither failed write is sent a second time.

The existing round-trip test keeps its record, its exact command bytes and its comparisons, and only takes its film memory from the fixture. I expect the new checks to hold with the program as it stands, since they follow from the declared limits and the documented wire form. What I infer without having it spelled out is that a write after a timeout is held back no more than one after a refusal, so that is the first check to look at if one fails. In the loops I use `SCOPED_TRACE` with the film number, because a bare failure among 100 rounds would not say which film is wrong.

@@ -31,6 +31,24 @@
     EXPECT_EQ(film.SensorAvg, 3);
 }
 
+// An instrument that remembers films: a write stores the film text, a read answers it. A test may
+// also put texts into `stored` itself.
+struct FilmMemoryFixture : InstrumentFixture {
+    QMap<QByteArray, QByteArray> stored; // film text by the character of the film number
+
+    FilmMemoryFixture() {
+        instrument.handler = [this](const QByteArray& cmd) -> std::optional<FakeReply> {
+            if (cmd.size() < 2 || cmd[0] != 'A') return std::nullopt;
+            // The character after A is the film; a lone question mark behind it asks for the
+            // film, anything else is its new text.
+            const QByteArray number = cmd.mid(1, 1);
+            if (cmd.mid(2) == "?") return FakeReply::ok(stored.value(number));
+            stored[number] = cmd.mid(2);
+            return FakeReply::ok("");
+        };
+    }
+};
+
 } // namespace
 
 TEST(SelectFilm, SendsDecimalNumberAndRemembersIt) {
@@ -52,6 +70,15 @@
     f.cmds.SelectFilm(5); // link not idle: nothing happens
     EXPECT_TRUE(f.instrument.commands.isEmpty());
     EXPECT_EQ(f.cmds.GetSelectedFilm(), 3);
+
+    // Once the link is idle again the next selection goes out, in decimal digits and not as the
+    // one character that reading and writing use.
+    f.link.Comm_SetStatus(StatusOk);
+    f.instrument.replies["D99"] = "";
+    f.cmds.SelectFilm(99);
+    EXPECT_EQ(f.instrument.commands, QByteArrayList{"D99"});
+    EXPECT_EQ(f.link.Comm_GetStatus(), StatusOk);
+    EXPECT_EQ(f.cmds.GetSelectedFilm(), 99);
 }
 
 TEST(ReadFilm, RepliesWithRunsOfBlanks) {
@@ -86,6 +113,22 @@
     EXPECT_EQ(f.instrument.commands, QByteArrayList{read99});
     expectAl2(f.films[0], 99);
     EXPECT_EQ(f.films[99].FilmNum, 0);
+}
+
+TEST(ReadFilm, EveryFilmNumberIsOneCharacter) {
+    FilmMemoryFixture f;
+    for (qint16 n = 0; n < FilmTable::Slots; ++n) {
+        SCOPED_TRACE(n);
+        // Built by number, not with filmCharacter, so that the two cannot be wrong together. Film
+        // 15 is the question mark itself and is asked for with "A??".
+        const QByteArray number(1, char(48 + n));
+        const QByteArray read = "A" + number + "?";
+        f.stored[number] = Al2Reply;
+        f.instrument.commands.clear();
+        EXPECT_FALSE(f.cmds.ReadFilm(n, n));
+        EXPECT_EQ(f.instrument.commands, QByteArrayList{read});
+        expectAl2(f.films[n], n);
+    }
 }
 
 TEST(ReadFilm, FailuresLeaveTheSlotAlone) {
@@ -172,23 +215,21 @@
     // The film number has the same limits as the slot, 0 to 99, and is checked although slot 1 is
     // valid.
     EXPECT_THROW(f.cmds.ReadFilm(100, 1), std::out_of_range);
+    EXPECT_THROW(f.cmds.ReadFilm(1, -1), std::out_of_range);
+    EXPECT_THROW(f.cmds.ReadFilm(-1, 1), std::out_of_range);
     EXPECT_THROW(f.cmds.WriteFilm(-1), std::out_of_range);
+    EXPECT_THROW(f.cmds.WriteFilm(100), std::out_of_range);
     EXPECT_TRUE(f.instrument.commands.isEmpty());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+
+    // The refusals leave the link idle, so a valid read still works.
+    f.instrument.replies["A1?"] = Al2Reply;
+    EXPECT_FALSE(f.cmds.ReadFilm(1, 1));
+    expectAl2(f.films[1], 1);
 }
 
 TEST(WriteFilm, SendsTheFilmTextAndReadsBackTheSame) {
-    InstrumentFixture f;
-    // A fake memory of films: writes store the text, reads answer it.
-    QMap<QByteArray, QByteArray> stored;
-    f.instrument.handler = [&stored](const QByteArray& cmd) -> std::optional<FakeReply> {
-        if (cmd.size() < 2 || cmd[0] != 'A') return std::nullopt;
-        // The character after A is the film; a lone question mark behind it asks for the film,
-        // anything else is its new text.
-        const QByteArray number = cmd.mid(1, 1);
-        if (cmd.mid(2) == "?") return FakeReply::ok(stored.value(number));
-        stored[number] = cmd.mid(2);
-        return FakeReply::ok("");
-    };
+    FilmMemoryFixture f;
     FilmRecord& film = f.films[99];
     // The name and the tooling are chosen to change on the way, to TI_O2___ and 100. The other
     // values fit the written form exactly, so they must come back equal.
@@ -217,6 +258,49 @@
     EXPECT_EQ(back.SensorAvg, film.SensorAvg);
 }
 
+TEST(WriteFilm, EveryFilmNumberKeepsItsOwnFilm) {
+    FilmMemoryFixture f;
+    // All are written before any is read, so two numbers sharing a character would show.
+    for (qint16 n = 0; n < FilmTable::Slots; ++n) {
+        SCOPED_TRACE(n);
+        f.films[n].TimeSet = n;
+        EXPECT_EQ(f.cmds.WriteFilm(n), StatusOk);
+    }
+    EXPECT_EQ(f.stored.size(), FilmTable::Slots);
+    for (qint16 n = 0; n < FilmTable::Slots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(f.cmds.ReadFilm(n, 0));
+        EXPECT_EQ(f.films[0].FilmNum, n);
+        EXPECT_EQ(f.films[0].TimeSet, n);
+    }
+}
+
+TEST(WriteFilm, NamesAreCutOrPaddedToEightCapitals) {
+    const struct {
+        QString name;
+        QByteArray sent;
+    } cases[] = {
+        {"AL_2____", "AL_2____"},
+        {"al", "AL______"},
+        {"a b c d e", "A_B_C_D_"},
+        {"chromium oxide", "CHROMIUM"},
+        {"film 100", "FILM_100"}, // digits right before the values
+    };
+    FilmMemoryFixture f;
+    // The values come from a read, so each write must send them in the form they arrived in.
+    f.stored["1"] = Al2Reply;
+    EXPECT_FALSE(f.cmds.ReadFilm(1, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.constData());
+        const QByteArray text = c.sent + Al2Reply.mid(8);
+        f.films[1].FilmName = c.name;
+        EXPECT_EQ(f.cmds.WriteFilm(1), StatusOk);
+        EXPECT_EQ(f.stored["1"], text);
+        EXPECT_FALSE(f.cmds.ReadFilm(1, 2));
+        EXPECT_EQ(f.films[2].FilmName, QString::fromLatin1(c.sent));
+    }
+}
+
 TEST(WriteFilm, ReturnsTheLinkStatus) {
     InstrumentFixture f; // no replies: the fake refuses with "C"
     EXPECT_EQ(f.cmds.WriteFilm(1), StatusBadCommand);
@@ -224,4 +308,8 @@
     // The bad command status from the first write does not hold this one back, as it would
     // SelectFilm: the result changes to a timeout.
     EXPECT_EQ(f.cmds.WriteFilm(1), StatusTimeout);
-}
+    // Nor does the timeout hold back a third write, and no failed write is sent again.
+    f.instrument.handler = [](const QByteArray&) { return FakeReply::ok(""); };
+    EXPECT_EQ(f.cmds.WriteFilm(1), StatusOk);
+    EXPECT_EQ(f.instrument.commands.size(), 3);
+}
